call_sarnet_to_profile does not notice when preparing the request goes wrong. If libcurl refuses an option, the request is sent without it. A negative timeout_ms, for example, leaves the call with no time limit at all. If the header list cannot be created, the JSON body goes out labelled as form data. If memory runs out while the answer is collected, an exception passes through libcurl's C code. These cases should end in a logged SarnetError that says what failed, and a request that cannot be prepared should not be sent. Valid calls should behave as they do today.

The function prepares a libcurl easy handle with a series of curl_easy_setopt calls and then runs curl_easy_perform. Only the result of curl_easy_perform is examined. Each curl_easy_setopt call returns a CURLcode as well, and the present code drops all of them. An option that libcurl refuses therefore keeps its default, and the transfer runs as if nobody had asked for that option.

The clearest case is the time limit. CURLOPT_TIMEOUT_MS takes a long, and libcurl refuses a negative one with CURLE_BAD_FUNCTION_ARGUMENT. Its default is 0, which means no limit. With timeout_ms = -1, the present code asks for the limit, ignores the refusal and performs the transfer without one. If the service accepts the connection and never answers, the call does not return. The header promises SarnetError for a time-out, so a caller has no reason to expect an endless wait.

Other options can fail for lack of memory, because libcurl copies strings such as the URL and the proxy. The proxy matters here: the comment above it says that a proxy from the environment must not take the request elsewhere, yet that holds only if the option was accepted. The header list has the same weakness. curl_slist_append returns a null pointer when it cannot allocate, and passing null to CURLOPT_HTTPHEADER simply means no custom headers. libcurl then labels a POST body as application/x-www-form-urlencoded, so the service receives JSON under the wrong type.

The third gap is in append_body. std::string::append can throw, and libcurl calls append_body from C code. An exception that leaves the callback has to unwind through C frames, which is not safe to rely on, and it would abandon the handle in the middle of a transfer. libcurl already offers a proper way out: returning a number other than size * count aborts the transfer.

For the options, I want one place that performs the check, so that none of the calls can forget it. A local generic lambda named set does this: it takes the option, a short description and the value, calls curl_easy_setopt, and throws through fail when the code is not CURLE_OK. The reason it passes reads "cannot set the time-out: " followed by the curl_easy_strerror text. The description is needed because that text alone does not say which option was refused.

I considered collecting the codes and checking them once before curl_easy_perform. That would need state for the first failure and its description, while throwing at once is shorter and gives the same outcome, since nothing is sent until curl_easy_perform runs. Checking only CURLOPT_TIMEOUT_MS would cover the easiest case to trigger, but it would leave the proxy and URL failures silent. Rejecting a negative timeout_ms by hand at the top would duplicate a rule that libcurl already applies. The lambda's value parameter is plain auto, so the empty string literal, append_body and the error array decay to pointers just as they do in a direct call, and the long values stay long.

For the answer, append_body needs to tell the caller why it stopped. Returning 0 alone would surface as a write error with libcurl's own text, which does not say that storing the data on this side was the problem. I therefore replace the plain string with a small struct, Answer, which holds the text and a store_failed flag. The callback catches std::exception, which covers both std::bad_alloc and std::length_error, sets the flag and returns 0. After curl_easy_perform, the flag is tested before rc, so the specific reason is the one reported. An empty chunk is safe, because appending zero characters does not throw and the normal return value is then 0 as well.

Two inputs show the difference. With timeout_ms = 300, the limit is accepted in both versions, and a service that takes longer still ends in the existing rc branch with the text from the error buffer or from curl_easy_strerror. With timeout_ms = -1, the present code starts a transfer without a limit, while the new code throws SarnetError at the time-out option, before curl_easy_perform is reached. A timeout_ms of 0 is accepted by libcurl, so it keeps meaning that there is no limit.

What callers see for valid calls stays the same. Apart from the answer buffer, the values given to libcurl are unchanged, the options are set in the same order, and the line "Post sarnet api success, res = {}" still carries the collected text. I leave the HTTP status alone, because the header says that any HTTP answer counts as delivered. The error type also stays SarnetError, so code that already catches it needs no new handler. When storing the answer fails, the service may already have acted on the request, but a time-out has the same ambiguity today.

One consequence of strict checking needs attention. A libcurl built without proxy support would probably refuse CURLOPT_PROXY, and the call would then fail where it works today. It still has to be checked that the library the program links against supports proxies. I prefer strictness here, because on an ordinary build a refused proxy setting means that the loopback guarantee is lost.

The comments need to follow the code. The description at the top mentions only failures to create the client or to complete the transfer, so it has to name request set-up and storing the answer too, and to say that a request which cannot be set up in full is not sent. The comment on append_body should explain why the exception is caught there. The catch clause names std::exception, so the file should include the exception header itself.

A test can pin this down with a negative timeout_ms against a working local server: the call should throw SarnetError, the message should mention the time-out, and the server should have received no request. The existing kinds of calls, with a working server, a closed port and a slow server with a limit of 300, should keep their outcomes. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON profiling request from the options and posts it to a service on the loopback
  * address. The body is serialised once, and the same text is logged, sent and quoted in failure
- * messages. Failures to create the client or to complete the transfer are logged and thrown as
- * SarnetError. An answer from the service is logged as it came, without looking at its HTTP
+ * messages. Failures to create the client, to set up the request, to complete the transfer or to
+ * store the answer are logged and thrown as SarnetError; a request that cannot be set up in full
+ * is not sent. An answer from the service is logged as it came, without looking at its HTTP
  * status.
  */
 #include "vorlan/sarnet.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +20,24 @@
 namespace vorlan {
 namespace {
 
+// What the service answers. store_failed tells a failure to keep the data on this side from a
+// fault of the transfer itself.
+struct Answer {
+    std::string text;
+    bool store_failed = false;
+};
+
 // libcurl may call this several times for one response, so the data is appended. Returning a
-// number other than size * count would make it abort the transfer.
+// number other than size * count makes it abort the transfer. A failed append ends that way,
+// because an exception must not pass through libcurl's C code.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* answer = static_cast<Answer*>(target);
+    try {
+        answer->text.append(data, size * count);
+    } catch (const std::exception&) {
+        answer->store_failed = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -77,31 +93,43 @@
     if (!curl) throw fail("cannot create an HTTP client");
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
+    // Without the list libcurl would label the JSON body as form data.
+    if (!headers) throw fail("cannot create the request headers");
     const std::string url = "http://127.0.0.1:" + port + "/liveConfigure";
-    std::string response;
+    Answer answer;
     // Starts empty so that the check after the transfer can tell whether libcurl wrote a detailed
     // message; otherwise the generic text for the code is used.
     char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // An option that libcurl refuses keeps its default, and the transfer would run without it,
+    // for example with no time limit. The first refusal therefore ends the call before anything
+    // is sent.
+    auto set = [&](CURLoption option, const char* what, auto value) {
+        const CURLcode code = curl_easy_setopt(curl.get(), option, value);
+        if (code == CURLE_OK) return;
+        throw fail(fmt::format("cannot set the {}: {}", what, curl_easy_strerror(code)));
+    };
+    set(CURLOPT_URL, "URL", url.c_str());
     // The service is local: a proxy from the environment must not take the request elsewhere.
-    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    set(CURLOPT_PROXY, "proxy", "");
     // Keeps libcurl from using signals for its time-outs, which matters in a program with several
     // threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_NOSIGNAL, "signal handling", 1L);
+    set(CURLOPT_HTTPHEADER, "request headers", headers.get());
     // libcurl keeps this pointer and does not copy the body, so data must live until the transfer
     // has ended.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, data.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_POSTFIELDS, "request body", data.c_str());
+    set(CURLOPT_POSTFIELDSIZE, "size of the request body", static_cast<long>(data.size()));
+    set(CURLOPT_TIMEOUT_MS, "time-out", timeout_ms);
+    set(CURLOPT_WRITEFUNCTION, "answer callback", append_body);
+    set(CURLOPT_WRITEDATA, "answer buffer", &answer);
+    set(CURLOPT_ERRORBUFFER, "error buffer", error);
     CURLcode rc = curl_easy_perform(curl.get());
+    // Checked first: libcurl itself only knows that the callback stopped the transfer.
+    if (answer.store_failed) throw fail("cannot store the answer of the service");
     if (rc != CURLE_OK) {
         throw fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
     }
-    logger->info("Post sarnet api success, res = {}", response);
+    logger->info("Post sarnet api success, res = {}", answer.text);
 }
 
 }  // namespace vorlan
